When a fault is passed on, the action that was in place before ours is not treated as the kernel would treat it. A one-shot handler (SA_RESETHAND) runs again on each repeat, so one that returns and expects the default action can loop forever. Its sa_mask and SA_NODEFER have no effect, and a sent signal that was being ignored kills the process. Passing a fault on should respect these settings, including SIG_IGN combined with SA_SIGINFO. Removing our handler should leave the default action where a one-shot handler has already run.

The job of pass_fault_on is to make our handler transparent: once we have finished with a fault, the process should meet the fate it would have met without us. CrashReporter relies on this, because it installs its filter with install_fault_handler and hands the fault on with pass_fault_on. Today the function looks only at SA_SIGINFO and the handler pointer of the saved action. The rest of struct sigaction is saved and put back faithfully, but it is ignored in between.

The worst result concerns SA_RESETHAND. With that flag the kernel puts SIG_DFL in place before it runs the handler, so a common way to write a crash handler is to log something, return, and let the repeated instruction end the process. Our own action stays installed in the kernel, however, and the saved copy never changes. The flag therefore has no effect while we are installed.

Take a previous SIGSEGV action with SA_SIGINFO | SA_RESETHAND whose handler returns, and a bad write caused by the CPU. Under the present lines, pass_fault_on calls previous->sa_sigaction and returns. The write runs again, faults again, and reaches the same call again, so the process never dies. Under the new lines the first pass runs the handler and marks it as used. The second pass finds Disposition::Default and installs SIG_DFL, so the next repeat of the write ends the process.

Ignored signals are wrong in a different way. Suppose SIGFPE was set to SIG_IGN and some process sends SIGFPE with kill, so that fault.raised is true. The present conditions skip the handler call, fall through to the default action, and raise the signal again, which is fatal. Without us the signal would simply have been dropped. The existing comment is right that an ignored fault caused by the CPU is fatal all the same, so only the sent case should return early.

There is a smaller trap in the SA_SIGINFO branch. It checks only that sa_sigaction is not null, and on Linux that member shares storage with sa_handler. An action with SA_SIGINFO and SIG_IGN therefore passes the check, and we would call the SIG_IGN value as if it were a function address. The kernel compares the stored value with SIG_DFL and SIG_IGN whatever the flags say. I do the same in disposition_of, and look at SA_SIGINFO only when choosing the signature for the call.

The signal mask is the remaining gap. Our action is installed with an empty sa_mask and without SA_NODEFER, so during a fault only the fault's own signal is added to the thread's mask. A previous handler that asked for SIGTERM to be blocked can now be interrupted by it. One that asked for SA_NODEFER finds its own signal blocked, and a second fault of that kind inside it is then fatal instead of being delivered.

I considered restoring the old action in the kernel and letting the signal happen again, which would give exact semantics for nothing. That works only for faults that repeat, and SIGTRAP and sent signals do not. It would also take our handler out after the first fault, even when the previous handler recovers and the process lives on. Calling the previous handler ourselves keeps us installed, so I prefer to reproduce the few kernel rules that matter.

For the one-shot state I add an atomic flag called spent to SavedAction instead of overwriting the saved struct sigaction. Two threads can fault at once, and rewriting a whole struct while another thread reads it is a data race. With exchange(true), exactly one of them gets the handler and the other gets the default action, which is also how the kernel would settle it. An atomic bool is lock-free on the platforms concerned, so it can be used inside a signal handler.

The mask changes live in run_previous_handler. It blocks previous.sa_mask, unblocks the fault's own signal when SA_NODEFER is set and the mask does not name that signal, calls the handler, and then restores the earlier mask. Unblocking is safe because the signal cannot have been blocked when it was delivered to us. If it had been, a CPU fault would have killed the process directly, and a sent one would have stayed pending.

A small class restoring the mask in its destructor would be tidier, but I avoid it on purpose. Previous handlers in this role sometimes leave with siglongjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. With plain calls, such a jump just skips the restoring line. The jump then restores whatever mask sigsetjmp saved, as it would after a handler run by the kernel.

Removal has to agree with all this. If a one-shot handler has already run, the action without us would be SIG_DFL, and putting the old handler back would arm it a second time. put_back_action therefore chooses between the default action and the saved one. The rollback in install_fault_handler uses it too, because a fault can arrive between two sigaction calls and use up a handler already saved. Each new installation clears spent, since it saves a fresh action.

One consequence is worth accepting knowingly. After a one-shot handler returns from a CPU fault, the repeated fault reaches our handler again before the default action is installed, so a crash reporter probably writes a second report for it. Installing SIG_DFL straight after the one-shot handler would avoid that. It would also leave us blind to later, unrelated faults when the one-shot handler repaired the cause, and a repeated report is the lesser harm.

Plain handlers keep their treatment: one with an empty mask and neither flag is called with the same arguments, and our handler stays installed. A previous SIG_DFL still leads to the default action, followed by a raise for sent signals and for SIGTRAP. That tail now gets its action from default_action and its unblocking from unblock_signal, because both steps are needed elsewhere too.

Tests should run each case in a child process and check how it ends. A returning one-shot SIGSEGV handler should run once, and the child should then die by SIGSEGV. A sent SIGFPE that was ignored should leave the child alive, with and without SA_SIGINFO, while a real fault under SIG_IGN should still kill it. A handler can read its own mask to confirm sa_mask and SA_NODEFER. After a one-shot handler that recovers, remove_fault_handler should leave SIG_DFL, and an unused one should come back intact.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 struct SavedAction {
   int signal;
   struct sigaction action;
+  // Set once a one-shot handler (SA_RESETHAND) was run: without us the
+  // kernel would have the default action in its place from then on.
+  std::atomic<bool> spent{false};
 };
 
 FaultHandler installed_handler = nullptr;
@@ -24,11 +28,45 @@
 // for instrumented builds.
 alignas(16) char alternate_stack[128 * 1024];
 
-const struct sigaction* previous_action_for(int signal) {
-  for (const SavedAction& saved : previous_actions) {
-    if (saved.signal == signal) return &saved.action;
+SavedAction* saved_action_for(int signal) {
+  for (SavedAction& saved : previous_actions) {
+    if (saved.signal == signal) return &saved;
   }
   return nullptr;
+}
+
+struct sigaction default_action() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives the signal the action it would have by now if we had never been
+// installed.
+void put_back_action(const SavedAction& saved) {
+  const struct sigaction action = saved.spent.load() ? default_action() : saved.action;
+  sigaction(saved.signal, &action, nullptr);
+}
+
+enum class Disposition { Default, Ignore, Handler };
+
+Disposition disposition_of(const struct sigaction& action) {
+  // sa_handler and sa_sigaction share their storage, and the kernel looks
+  // for SIG_DFL and SIG_IGN there whether or not SA_SIGINFO is set.
+  if (action.sa_handler == SIG_DFL) return Disposition::Default;
+  if (action.sa_handler == SIG_IGN) return Disposition::Ignore;
+  return Disposition::Handler;
+}
+
+// What the kernel would do with a signal delivered to the saved action. Uses
+// up a one-shot handler, as the delivery would: of several threads that fault
+// at once, one gets the handler and the others the default action.
+Disposition deliver_to(SavedAction& saved) {
+  const Disposition disposition = disposition_of(saved.action);
+  if (disposition != Disposition::Handler) return disposition;
+  if (!(saved.action.sa_flags & SA_RESETHAND)) return disposition;
+  return saved.spent.exchange(true) ? Disposition::Default : Disposition::Handler;
 }
 
 void ensure_alternate_stack() {
@@ -106,6 +144,33 @@
 #endif
 }
 
+void unblock_signal(int signal) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Calls the handler that was installed before ours under the signal mask it
+// asked for. The handler may leave by siglongjmp, so nothing here may depend
+// on a destructor.
+void run_previous_handler(const FaultRecord& fault, const struct sigaction& previous) {
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &mask_before);
+  // Our own action has the signal blocked while it is handled. It was not
+  // blocked before, or it would not have been delivered.
+  if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, fault.signal) == 0) {
+    unblock_signal(fault.signal);
+  }
+
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(fault.signal, fault.info, const_cast<void*>(fault.context));
+  } else {
+    previous.sa_handler(fault.signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   FaultRecord fault{};
@@ -137,9 +202,10 @@
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
+    previous_actions[i].spent.store(false);
     previous_actions[i].signal = kFaultSignals[i];
     if (sigaction(kFaultSignals[i], &ours, &previous_actions[i].action) != 0) {
-      for (int j = 0; j < i; ++j) sigaction(kFaultSignals[j], &previous_actions[j].action, nullptr);
+      for (int j = 0; j < i; ++j) put_back_action(previous_actions[j]);
       return false;
     }
   }
@@ -149,26 +215,24 @@
 
 void remove_fault_handler() {
   if (!installed_handler) return;
-  for (const SavedAction& saved : previous_actions) sigaction(saved.signal, &saved.action, nullptr);
+  for (const SavedAction& saved : previous_actions) put_back_action(saved);
   installed_handler = nullptr;
 }
 
 bool fault_handler_installed() { return installed_handler != nullptr; }
 
 void pass_fault_on(const FaultRecord& fault) {
-  const struct sigaction* previous = previous_action_for(fault.signal);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  if (!previous) previous = &fallback;
-
-  if (previous->sa_flags & SA_SIGINFO) {
-    if (previous->sa_sigaction) {
-      previous->sa_sigaction(fault.signal, fault.info, const_cast<void*>(fault.context));
+  SavedAction* saved = saved_action_for(fault.signal);
+  switch (saved ? deliver_to(*saved) : Disposition::Default) {
+    case Disposition::Handler:
+      run_previous_handler(fault, saved->action);
       return;
-    }
-  } else if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-    previous->sa_handler(fault.signal);
-    return;
+    case Disposition::Ignore:
+      // A sent signal that was ignored has no effect at all.
+      if (fault.raised) return;
+      break;
+    case Disposition::Default:
+      break;
   }
 
   // The default action: the faulting instruction runs again when we return
@@ -176,15 +240,10 @@
   // caused by the CPU is fatal all the same). A sent signal is not repeated
   // by returning, and neither is a trap (the CPU reports it after the
   // trapping instruction), so send those again.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(fault.signal, &default_action, nullptr);
+  const struct sigaction fatal = default_action();
+  sigaction(fault.signal, &fatal, nullptr);
   if (fault.raised || fault.signal == SIGTRAP) {
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, fault.signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    unblock_signal(fault.signal);
     raise(fault.signal);
   }
 }
